The clip grid benchmark claims to time 64 tracks by 32 scenes with a clip in every slot, but nothing holds it to that. A track with fewer than 32 clip slots is filled as far as it goes, and the run still prints a time, which then looks like a speed-up. The grid's width also loses the fraction of the column width, so it can be narrower than its 32 columns. The benchmark should time the full grid or report an error that says what fell short, and the grid should be wide enough for its 32 columns.

The number this benchmark prints is only useful if the workload is the one its opening comment describes: 64 tracks, 32 scenes, every slot holding a clip. Two places in the set-up can quietly deliver less than that. In both cases the run ends normally with a time, and the time is lower because there is less to update and paint.

The first place is the loop that fills the slots. Its condition is s < sceneCount && s < track->GetClipSlotCount(), so a track with too few slots simply ends the loop early. Suppose each new track has 8 slots. The loop then adds 8 clips per track, 512 in total instead of 2048, and the timed loop runs over about a quarter of the intended cells. The only trace is the cells counter, which a person has to compare with the product of the two constants by hand.

The second place is the size given to the grid. GetColumnWidth returns a double, and the present expression casts it to int before multiplying by sceneCount. The lost fraction is therefore lost 32 times. With a column width of 100.5 the grid becomes 32 times 100, which is 3200 pixels, while its columns need 3216. The last column is then partly outside the canvas and its paint is clipped. With a whole column width such as 100.0, both ways of computing give 3200, so nothing changes there.

For the slots I considered adding the missing ones from the benchmark. SetClipPattern is documented to append a slot when the index is one past the end, but AddClipPattern, which this loop uses, makes no such promise, and I would be relying on a guess. ClipSceneListData and TrackData are meant to agree on one slot per scene, so a shortfall means the set-up no longer matches the model. That should be reported rather than patched over. The check goes before the slot loop, which can then run to sceneCount alone.

The slot check does not prove that the grid made its cells, so I also compare the size of GetCells with trackCount * sceneCount, which is 2048. The place of this check matters. ClipGrid rebuilds its cells from the server's notifications, and TakeNotifications delivers those after the explicit RebuildCells. A count taken at the end of the set-up might not describe the cells that are timed. I therefore count at the start of the second message-thread function, just before the canvas is made. I compare with != because too many cells would be the wrong workload as well.

For reporting I use SkipWithError, which the benchmark library provides for a run that cannot be measured: the run is shown as failed with a message, and no time is given. An assertion could vanish from a release build, which is the build a benchmark normally uses. The message names what was counted, the number found and the number wanted, so the example above reads "Clip slots of a track: 8, not 32". One small helper builds the text for both checks.

Both exits have to respect the component's lifetime. The slot check returns before the grid is created, so after TakeNotifications a null grid means that the run is already skipped, and the benchmark function can return. The scoped server lock is released by that early return as usual. The cell check happens when the grid exists, so it resets the grid on the message thread before returning, just as the normal path does after the loop.

What still has to be checked by running it is that the harness song yields exactly 2048 cells today; the model's one slot per scene suggests that it probably does. A normal run should report a cells counter of 2048 and no error. Temporarily raising the wanted slot count above what a track has should produce the slot message and no time. The timed loop itself stays as it is, so for a full grid with a whole column width the measured work is the same as before.

@@ -1,5 +1,6 @@
 // One tick of a clip grid of 64 tracks and 32 scenes, every slot holding a clip: each cell's
-// 50 ms update, as its timer runs it, and the grid's paint. Run by hand: bench/tb_song_view_bench.
+// 50 ms update, as its timer runs it, and the grid's paint. A grid that comes out with another
+// number of cells is reported as an error, not timed. Run by hand: bench/tb_song_view_bench.
 
 #include "tests/common/ServerHarness.h"
 
@@ -13,9 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr int trackCount = 64, sceneCount = 32;
+
+/** Ends the run with an error: the time of another grid would pass for the full one's. */
+void SkipWrongGrid (benchmark::State& state, const juce::String& what, int found, int wanted)
+{
+    const juce::String message = what + ": " + juce::String (found) + ", not " + juce::String (wanted);
+    state.SkipWithError (message.toRawUTF8());
+}
 
 void TickOfAFullClipGrid (benchmark::State& state)
 {
@@ -33,7 +43,12 @@
             for (int t = 0; t < trackCount; ++t)
             {
                 auto* track = song->AddNewTrack (1, {});
-                for (int s = 0; s < sceneCount && s < track->GetClipSlotCount(); ++s)
+                if (track->GetClipSlotCount() < sceneCount)
+                {
+                    SkipWrongGrid (state, "Clip slots of a track", track->GetClipSlotCount(), sceneCount);
+                    return;
+                }
+                for (int s = 0; s < sceneCount; ++s)
                 {
                     auto* clip = track->AddClipPattern (s, 4.0, PatternData::midiPattern);
                     for (int n = 0; n < 8; ++n)
@@ -42,12 +57,25 @@
             }
         }
         grid = std::make_unique<ClipGrid>();
-        grid->setSize (sceneCount * (int) grid->GetColumnWidth(), trackCount * grid->GetRowHeight());
+        // A column's width may have a fraction: only the width of all columns is rounded, up.
+        const int gridWidth = (int) std::ceil (sceneCount * grid->GetColumnWidth());
+        grid->setSize (gridWidth, trackCount * grid->GetRowHeight());
         grid->RebuildCells();
     });
     harness.TakeNotifications();
+    if (grid == nullptr)
+        return; // The set-up ended the run with an error.
 
     harness.RunOnMessageThread ([&] {
+        // Counted here, since the notifications just delivered may have rebuilt the cells.
+        const int cellCount = (int) grid->GetCells().size();
+        if (cellCount != trackCount * sceneCount)
+        {
+            SkipWrongGrid (state, "Cells in the grid", cellCount, trackCount * sceneCount);
+            grid.reset();
+            return;
+        }
+
         juce::Image canvas (juce::Image::ARGB, grid->getWidth(), grid->getHeight(), true);
         for (auto _ : state)
         {
